The house interstitial's end-to-end coverage plays one fixed story: the ad is due early, a creative is on the server, and the close control is pressed long after it unlocks. An ad that could be closed at once, one shown before the configured first-ad time, or trouble when the server has no creative would go unnoticed. Please cover those three situations, keep the existing playthrough with its checks, and have it also check the spent ad and the recorded time of the last close. Cases must not depend on state left by an earlier one.

The fixture's SetUp prepares exactly one world. It writes a remote configuration with minAdShowTime 0.25 and interstitialCooldown 2, then a creative with minDisplaySeconds 1 and a generated picture, and only then does the server start. A test body has no say in any of this, so each case would face the same early ad and the same available creative.

That leaves three behaviours without a check. The creative asks for one second on screen, but the playthrough sees the ad appear at about 36.5 s and closes it at 39 s. The control has been free for well over a second by then, so a close control that ignored the minimum time would pass. The first-ad time is only seen permitting an ad, not holding one back. The path where no creative can be loaded does not occur at all.

My first decision is how a case gets a different server. I could let each test rewrite the files after SetUp, but whether the server reads them on every request or once at start is something I would have to check, and a test should not rest on it. Giving the fixture two members, minAdShowTime and creativeOnServer, keeps the files written before the server starts. A derived fixture sets a member in its constructor, which runs before SetUp, so the order is certain.

The defaults of those members reproduce the present world. With minAdShowTime at 0.25f the JSON still carries 0.25, because that value is exact in binary, and interstitialCooldown stays the integer 2. Writing the configuration through nlohmann::json avoids pasting a number into a raw string, and that header is already included. The creative's description and pixels move unchanged into WriteCreative, which SetUp calls only when creativeOnServer is true.

WriteCreative and the shared menu step contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written or a configuration that never arrives still stops the case at that point. OpenMenu loads "Start", waits up to 15 game seconds until AdsProvider reports the fixture's own minAdShowTime, and checks the cooldown of 2.0f. These are the same checks the playthrough makes now, compared with the member instead of a literal.

The minimum display case does not need a crash. AdsInitializer offers ShowInterstitial, and HouseAdView offers Close, which is documented as the close control's action and returns false while the ad may not close yet. Calling them from the menu is faster than playing to 36.5 s, and it avoids depending on the script's press times. The playthrough still covers a real press on the control.

In that case I try Close in each frame until ShownSeconds passes 0.9. With a one-second creative every attempt must be refused, for example at 0.5 s and at the last attempt just above 0.9 s. At 60 frames a second that last attempt is at most about 0.92 s, which leaves a margin below 1. I then wait until ShownSeconds is above 1.0 and expect Close to return true. Waiting for strictly above 1.0 means the case does not care whether the view compares with greater or greater-or-equal. A view that ignored the minimum would accept the very first call, so heldBack would become false. The current playthrough would not see that fault, since it presses only at 39 s.

After the close I run one more frame before looking at the consequences, so that the case does not prescribe whether the notification is delivered inside Close or during the next frame. Then the shown count is 1, lastAdTimestamp lies within 0.1 s of the clock, modalDepth is empty, and another interstitial becomes ready. The last point matters because AdsInitializer promises that the next ad loads as soon as one closes.

For the ad that is not yet due I set the first-ad time to 60. The results end at 36.5 s, so 60 lies beyond that moment whether the value counts seconds or, as the cooldown check in the playthrough suggests, probably minutes. The case first waits until an interstitial is ready, because otherwise the absence of an ad would prove nothing. With 0.25 the existing playthrough shows the ad over the results. With 60 the same crash must show none, the count must stay 0, and the loaded ad must still be ready.

The absence check needs a window. After inCrash goes back to false I run two more game seconds and expect Showing never to become true. That covers the ad request at the end of the crash sequence in either order with the flag, and it should end around 38.5 s, before the script's press at 39 s. An ad shown by mistake could therefore not be closed by the script before the check sees it.

With no creative on the server, AdsInitializer should reach FailedToLoad. I wait for that status and then call ShowInterstitial, which in any state but Ready turns into a load request. One further second must pass without an ad, no ad may be ready, and the load must fail again. I assume the server answers a missing creative with an error that the ad unit passes on, which is what the documented status diagram implies. I do not check the retry pauses, since they belong to a narrower test of the initializer.

More than one case in a process makes leftover static state relevant. The playthrough ends with quitRequested true, and a case that fails midway could leave inCrash true or modalDepth set. A stale inCrash would satisfy the wait for the crash while the player is still in the menu. SetUp already resets AnalyticsInitializer::initialized, so I clear these three values beside it. I prefer that to GUI::Reset, because it touches only the state these cases read.

The playthrough also gets a little sharper. While the ad is on screen the initializer must not report an interstitial as ready, because the loaded one is being used. After the close at 39 s, lastAdTimestamp must agree with the game clock, and after the second crash it must still hold that same value. This gives the cooldown check a second witness: a second ad that opened and closed would move the time as well as the count.

What the cases should pin down is therefore refusal before one second and acceptance after it, silence before the first-ad time with an ad in hand, and a harmless show request when nothing could be loaded. The existing checks on position, coverage, depth, count and analytics stay as they are. The extra cost is one more crash in simulated time, while the other two cases end in the menu. I also extend the opening comment so that it describes these cases beside the playthrough.

@@ -3,7 +3,9 @@
 // remote configuration with a short first-ad time and cooldown, the first
 // crash's results bring the interstitial, its close control closes it, and
 // the second crash, inside the cooldown, shows none. The analytics start
-// reaches the server too.
+// reaches the server too. Further cases: the close control holds the ad for
+// the creative's minimum display time, a crash before the first-ad time
+// shows none, and a server without a creative leaves nothing to show.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,6 +61,9 @@
     std::unique_ptr<ResearchProtocol> protocol;
     std::unique_ptr<AppServicesRoutes> routes;
     std::unique_ptr<ResearchServer> server;
+    // What the server is given to serve; a derived fixture sets it in its constructor.
+    float minAdShowTime = 0.25f;
+    bool creativeOnServer = true;
 
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "altuvo-housead-XXXXXX").string();
@@ -67,18 +72,11 @@
         setenv("LC_ALL", "en_US.UTF-8", 1);
         const fs::path data = dir / "server";
         fs::create_directories(data / "house-ads" / "interstitial");
-        std::ofstream(data / "remote-config.json") << R"({"minAdShowTime": 0.25, "interstitialCooldown": 2})";
-        std::ofstream(data / "house-ads" / "interstitial" / "ad.json") << R"({"image": "ad.png", "minDisplaySeconds": 1})";
-        const int w = 320, h = 180;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                p[0] = static_cast<std::uint8_t>(30 + x * 200 / w);
-                p[1] = static_cast<std::uint8_t>(90 + y);
-                p[2] = 200;
-            }
-        ASSERT_TRUE(engine::Png::Write((data / "house-ads" / "interstitial" / "ad.png").string(), w, h, rgba));
+        const nlohmann::json config = {{"minAdShowTime", minAdShowTime}, {"interstitialCooldown", 2}};
+        std::ofstream(data / "remote-config.json") << config.dump();
+        if (creativeOnServer) {
+            ASSERT_NO_FATAL_FAILURE(WriteCreative(data / "house-ads" / "interstitial"));
+        }
 
         engine::Settings::Clear();
         ASSERT_TRUE(engine::Settings::Load(engine::Resources::Root() / "settings" / "altuvo.ini"));
@@ -98,6 +96,10 @@
         AppServices::Use(nullptr);
         AdNetwork::Use(nullptr);
         ostrane::stagio::AnalyticsInitializer::initialized = false;
+        // An earlier case may have ended in a crash, under an ad or with a quit.
+        GameManager::inCrash = false;
+        engine::Loop::quitRequested = false;
+        engine::GUI::modalDepth.reset();
 
         engine::Platform::SetDataDir(dir / "game");
         ASSERT_TRUE(engine::Prefs::Open(dir / "game" / "prefs.sqlite"));
@@ -129,15 +131,34 @@
         return true;
     }
     static bool Showing() { return HouseAdView::instance && HouseAdView::instance->IsShowing(); }
+    static bool Ready() { return AdsInitializer::instance->IsInterstitialReady(); }
+
+    // The creative the server offers: a picture to be shown for at least one second.
+    static void WriteCreative(const fs::path& folder) {
+        std::ofstream(folder / "ad.json") << R"({"image": "ad.png", "minDisplaySeconds": 1})";
+        const int w = 320, h = 180;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                p[0] = static_cast<std::uint8_t>(30 + x * 200 / w);
+                p[1] = static_cast<std::uint8_t>(90 + y);
+                p[2] = 200;
+            }
+        ASSERT_TRUE(engine::Png::Write((folder / "ad.png").string(), w, h, rgba));
+    }
+
+    // The configuration arrives while the player is in the menu.
+    void OpenMenu() {
+        engine::SceneManager::LoadScene("Start");
+        ASSERT_TRUE(RunUntil([this] { return AdsProvider::instance && AdsProvider::instance->adsParameters().minAdShowTime == minAdShowTime; }, 15.0));
+        EXPECT_EQ(AdsProvider::instance->adsParameters().cooldown, 2.0f);
+    }
 };
 
 TEST_F(HouseAd, ShownAfterTheFirstCrashClosedByItsControlAndNotAgainInsideTheCooldown) {
-    engine::SceneManager::LoadScene("Start");
-
-    // The configuration arrives while the player is in the menu.
-    ASSERT_TRUE(RunUntil([] { return AdsProvider::instance && AdsProvider::instance->adsParameters().minAdShowTime == 0.25f; }, 15.0));
-    EXPECT_EQ(AdsProvider::instance->adsParameters().cooldown, 2.0f);
-    ASSERT_TRUE(RunUntil([] { return AdsInitializer::instance->IsInterstitialReady(); }, 25.0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(RunUntil(Ready, 25.0));
 
     // First crash: the results end at 36.5 s and the interstitial comes over them.
     ASSERT_TRUE(RunUntil([] { return GameManager::inCrash; }, 30.0));
@@ -160,10 +181,13 @@
     EXPECT_TRUE(covers);
     EXPECT_EQ(frontmost, HouseAdView::guiDepth);
     EXPECT_EQ(engine::GUI::modalDepth, HouseAdView::guiDepth);   // the screens below take no presses
+    EXPECT_FALSE(Ready());   // the loaded one is in use
 
     // The close control closes it (the script presses it at 39 s).
     ASSERT_TRUE(RunUntil([] { return !Showing(); }, 5.0));
     EXPECT_NEAR(engine::Time::time, 39.0, 0.1);
+    const float closedAt = AdsInitializer::instance->lastAdTimestamp();
+    EXPECT_NEAR(closedAt, engine::Time::time, 0.1);
     EXPECT_EQ(AdsInitializer::instance->adsShowedCount(), 1);
     EXPECT_FALSE(engine::GUI::modalDepth.has_value());
 
@@ -174,6 +198,7 @@
     EXPECT_FALSE(Showing());
     EXPECT_EQ(AdsInitializer::instance->adsShowedCount(), 1);
     EXPECT_TRUE(AdsInitializer::instance->IsInterstitialReady());   // one was there to show
+    EXPECT_EQ(AdsInitializer::instance->lastAdTimestamp(), closedAt);
 
     // The analytics start arrived.
     int started = 0;
@@ -181,4 +206,64 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(HouseAd, CloseControlHoldsTheAdForItsMinimumDisplayTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(RunUntil(Ready, 25.0));
+    EXPECT_EQ(AdsInitializer::instance->lastAdTimestamp(), 0.0f);   // none closed yet
+    AdsInitializer::instance->ShowInterstitial();
+    ASSERT_TRUE(RunUntil(Showing, 1.0));
+
+    // Refused in every frame of the first 0.9 s; the creative asks for 1 s.
+    bool heldBack = true;
+    ASSERT_TRUE(RunUntil([&heldBack] {
+        heldBack = heldBack && !HouseAdView::instance->Close();
+        return HouseAdView::instance->ShownSeconds() > 0.9f;
+    }, 3.0));
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(Showing());
+
+    ASSERT_TRUE(RunUntil([] { return HouseAdView::instance->ShownSeconds() > 1.0f; }, 1.0));
+    EXPECT_TRUE(HouseAdView::instance->Close());
+    engine::Loop::Step(1.0f / 60.0f);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(AdsInitializer::instance->adsShowedCount(), 1);
+    EXPECT_NEAR(AdsInitializer::instance->lastAdTimestamp(), engine::Time::time, 0.1);
+    EXPECT_FALSE(engine::GUI::modalDepth.has_value());
+    EXPECT_TRUE(RunUntil(Ready, 25.0));   // the next one loads
+}
+
+// The first-ad time lies far behind the first crash.
+class HouseAdNotYetDue : public HouseAd {
+protected:
+    HouseAdNotYetDue() { minAdShowTime = 60.0f; }
+};
+
+TEST_F(HouseAdNotYetDue, FirstCrashShowsNoneThoughOneIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(RunUntil(Ready, 25.0));
+    ASSERT_TRUE(RunUntil([] { return GameManager::inCrash; }, 30.0));
+    ASSERT_TRUE(RunUntil([] { return !GameManager::inCrash; }, 30.0));
+    EXPECT_FALSE(RunUntil(Showing, 2.0));
+    EXPECT_EQ(AdsInitializer::instance->adsShowedCount(), 0);
+    EXPECT_TRUE(Ready());   // one was there to show
+}
+
+// The server has a configuration but no interstitial to offer.
+class HouseAdNoCreative : public HouseAd {
+protected:
+    HouseAdNoCreative() { creativeOnServer = false; }
+};
+
+TEST_F(HouseAdNoCreative, LoadFailsAndAShowRequestShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto failed = [] { return AdsInitializer::instance->interstitialStatus() == AdsInitializer::AdStatus::FailedToLoad; };
+    ASSERT_TRUE(RunUntil(failed, 25.0));
+    AdsInitializer::instance->ShowInterstitial();   // becomes another load request
+    EXPECT_FALSE(RunUntil(Showing, 1.0));
+    EXPECT_FALSE(Ready());
+    EXPECT_TRUE(RunUntil(failed, 25.0));
+    EXPECT_EQ(AdsInitializer::instance->adsShowedCount(), 0);
+    EXPECT_FALSE(engine::GUI::modalDepth.has_value());
+}
+
 } // namespace
